The tables that the waiting benchmark prints are hard to trust without reading its source. A window that never came on screen gets a time of -1 in the "shown ms" column. The New Game row says "registered after" some milliseconds even when the registration was refused or was still waiting when the step gave up. The headings do not say what is timed.

Please have the output explain its columns and notes, say in words when the end of a time was not seen, in the closing table too, and stop claiming a registration that may not have happened. The measurements themselves should stay as they are.

This program exists to be read by a person, so its printed tables are its user interface, and they mislead in two ways. Figures starts onScreen and extra at -1, and print writes both with a plain integer format. If the awaited window does not paint during a step, the "shown ms" column reads -1. That is an internal marker in a column of milliseconds, and a reader has to open the source to learn that it means the paint was not seen.

The New Game row is worse, because its number looks valid. The step passes measure a limit of 20000 and a condition that holds once registering() is false and no modal window is active. Afterwards f.extra takes clock.elapsed() without asking which of the two ended the step. If a registration is still waiting when the limit is reached and the clock stands at 20004, the row says "registered after 20004 ms", although nothing was registered.

The label is also wrong when the condition does hold. registering() tells only whether a registration is waiting for its answer, so it is false after a refusal or a failed call as well as after a success. Against the refusing port the row would therefore still say "registered after". I call the figure "settled", because that is what the condition establishes: no registration is waiting and no window is open. Reporting success or failure separately would need another reading of the club session, and this benchmark is about waiting, not about the outcome.

For the missing times I want one small function, timeText, that gives "not seen" for a negative value and the number with an optional unit otherwise. The alternative is to test for -1 at each printf, but the step table, the note after it and the closing table would then each need their own branch and could drift apart in wording. The words fit the existing width of ten characters, so the columns stay aligned. The stall figure keeps its integer format, since its default is 0 and it is not a time that waits for an event.

With an onScreen of -1, the present code prints -1 right-aligned in the column, and the new code prints "not seen" in the same place. With an onScreen of 42 both print 42, and an onScreen of 0 stays 0, because only negative values count as missing. For New Game, a settled step at 3050 changes from "registered after 3050 ms" to "settled: 3050 ms", while the step given up at 20004 becomes "settled: not seen". The colon is needed because "settled not seen" would read badly, and it applies to the splash row too, which now says "click waits: 12 ms" for a value of 12.

To decide between the two endings of New Game, I name its condition settled, hand it to measure, and ask it once more when measure returns. The same lambda serves both purposes, so the wait and the report cannot disagree about what settled means. If the condition becomes true just as the limit is reached, the second check accepts it and the elapsed time is printed, which is correct because the registration has indeed finished by then. The 20000 limit and the moment at which the clock starts do not change.

The headings need a short legend, since "stall ms" and "shown ms" do not say where a time begins. I print it once before the step table, with the two notes and the meaning of "not seen", and I add a line about "ended ms" before the second table. closingTime probably returns a negative value when the game does not end in time or does not report its close, so its row goes through timeText as well. The comment at the top of the program describes the output, so it has to mention the two notes and the new wording.

Anything that reads this output by script would notice the legend, the colon and the new words; I know of no such reader, but that is worth checking. A check of the text should pin down timeText for -1, 0 and a positive value with and without the unit, and a New Game row whose registration is still waiting at the limit.

@@ -5,9 +5,11 @@
 // against the reference service on loopback, a port that refuses, a silent listener, a
 // service that answers each call after 3 s and one that trickles its answer a byte a second.
 // For each it prints the longest time the event loop did not run (the lateness of a 10 ms
-// timer) and the time from the click to the window on screen (its first paint). Then, for
+// timer) and the time from the click to the window on screen (its first paint); the start adds
+// how long the click on the splash took, New Game when its registration was settled. Then, for
 // each service, a game process is closed in the middle of its calls (the club window's reads)
-// and the time from the close to the end of the process is printed.
+// and the time from the close to the end of the process is printed. A time whose end did not
+// come while the program watched is printed as "not seen".
 //
 //     build/bench/bench_game_waits
 #include "bench/WaitingServices.h"
@@ -165,6 +167,7 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The times of one step in ms; -1: its end was not seen.
 struct Figures {
     qint64 loopStall = 0, onScreen = -1, extra = -1;
 };
@@ -190,11 +193,20 @@
     return figures;
 }
 
+// A time as the tables show it, with its unit when one is given; a negative one was not seen.
+std::string timeText(qint64 ms, const char* unit = "")
+{
+    if (ms < 0)
+        return "not seen";
+    return std::to_string(ms) + unit;
+}
+
 void print(const char* step, Mode mode, const Figures& f, const char* extraName = nullptr)
 {
-    std::printf("%-26s %-20s %10lld %10lld", step, modeName(mode), (long long)f.loopStall, (long long)f.onScreen);
+    std::printf("%-26s %-20s %10lld %10s", step, modeName(mode), (long long)f.loopStall,
+                timeText(f.onScreen).c_str());
     if (extraName)
-        std::printf("   %s %lld ms", extraName, (long long)f.extra);
+        std::printf("   %s: %s", extraName, timeText(f.extra, " ms").c_str());
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -253,10 +265,12 @@
             }
         });
         QElapsedTimer clock;
-        Figures f = measure(windowOf<ClubWindow>(), [&] { clock.start(); window.onNewGameClick(); }, 20000,
-                            [&] { return !window.online().registering() && !QApplication::activeModalWidget(); });
-        f.extra = clock.elapsed();
-        print("New Game, rated", mode, f, "registered after");
+        // Registered, refused or failed: nothing waits for the answer any more.
+        const auto settled = [&] { return !window.online().registering() && !QApplication::activeModalWidget(); };
+        Figures f = measure(windowOf<ClubWindow>(), [&] { clock.start(); window.onNewGameClick(); }, 20000, settled);
+        if (settled())
+            f.extra = clock.elapsed();
+        print("New Game, rated", mode, f, "settled");
     }
     {
         QElapsedTimer open;
@@ -382,13 +396,20 @@
         return runClosingGame(argv[2]);
     const Mode modes[] = {Mode::Loopback, Mode::Refusing, Mode::Silent, Mode::Slow3s, Mode::Trickle};
     ChampionTables tables;
+    std::printf("stall ms     the longest time the event loop did not run\n"
+                "shown ms     from the click (or the start) to the window's first paint\n"
+                "click waits  how long the click on the splash took\n"
+                "settled      from the click on New Game until no registration waits and no window is open\n"
+                "not seen     it did not happen while the program watched\n\n");
     std::printf("%-26s %-20s %10s %10s\n", "step", "service", "stall ms", "shown ms");
     for (Mode mode : modes)
         runSteps(mode, tables);
-    std::printf("\n%-26s %-20s %10s\n", "game closed mid-call", "service", "ended ms");
+    std::printf("\nended ms     from the game's close to the end of its process\n\n");
+    std::printf("%-26s %-20s %10s\n", "game closed mid-call", "service", "ended ms");
     for (Mode mode : modes) {
         const Service service(mode);
-        std::printf("%-26s %-20s %10lld\n", "club window reading", modeName(mode), (long long)closingTime(service.base));
+        std::printf("%-26s %-20s %10s\n", "club window reading", modeName(mode),
+                    timeText(closingTime(service.base)).c_str());
         std::fflush(stdout);
     }
     return 0;
